The tutorial dialog tests leave promised behaviour unproven. The bad-file test starts from a dialog that has no pages, so it would pass even if a failed load kept the old ones. Please check that a failed load drops existing pages, that a later good file works, and that loading another file replaces the pages. Also cover reopening a closed dialog on its last page, refusals for an unknown object name or a missing dialog, and returning to an earlier profile. A failed assertion must not leave declared animations behind for later tests.

The weakest check here is the bad-file test. It calls `Load("")`, so the dialog starts with an empty page list, then swaps in a bad file and expects `GetPages()` to be empty after `LoadPages` returns false. That expectation holds before `LoadPages` is even called. The declaration of `LoadPages` promises more: on failure it returns false with no pages, which means that pages loaded earlier have to go.

Take the round with the missing file. Today the list has 0 pages before the call and 0 after it, so a `LoadPages` that returned false without touching the list would pass. If the dialog starts with a page of type 3 for "bomb" and a page of type 5 for "key", the list goes from 2 pages to 0, and the same faulty implementation would fail the check. I assert the starting size of 2 inside the loop, because otherwise the test could slip back to the trivial case unnoticed.

After the failure I also ask for type 5 and for the name "bomb", not only for type 3. Type 3 appears in two of the bad files and in the old list, while type 5 and "bomb" existed only in the old list. I then store a good file holding one page of type 7 and load it on the same dialog. This pins down that a failed load does not leave the dialog unusable, which the current test never asks.

Replacing good pages with other good pages is a separate promise, so it gets its own test. The dialog loads types 3 and 5 and chooses type 5, then loads a file from a different path with a single page of type 4 for "coin". Type 3 and the name "key" must no longer be found, and "coin" must become page 0 with the caption "Coins", the picture `spt_bomb` and a live animation part. Using another path also shows that `LoadPages` reads the path it is given and not always `kTutorialPath`.

That page needs a caption, a picture and an animation at once, and no current helper can build it. `Page` knows nothing of `anim_name`, and the animation test has its own lambda that writes only the type and the animation. I prefer to give `Page` one more defaulted parameter over keeping two builders for the same element. When no animation is given, the `anim_name` element is left out, so `Page(3, "bomb", "Swap", "spt_swap")` yields exactly the string it yields today. With "coin_spin" as the last argument, the element follows `sprite_back`.

The animation test's pages gain captions through this, which does no harm, since its checks only look at handles and frames. The page naming `not_declared` stays in the middle, so the indexes 0, 1 and 2 keep their meaning there.

Two tests now need the sample animation files, so copying them into memory and calling `LoadAnimations` moves from the animation test into the fixture. The order still matters: the declarations have to exist before any page naming them is read, because a page holds its handle as soon as it is loaded. I keep that remark with the helper, where the next user will meet it.

Clean-up needs the same treatment. At present `AnimationManager::Reset()` is the last statement of the animation test, and several `ASSERT` checks precede it. If one of them fails, the function returns early and the global manager keeps its declarations for the tests that follow. With a second test declaring animations, the risk doubles. `TearDown` also runs after a failed assertion, so the reset belongs there. I place it after `UnloadCurrentLayout`, so that the dialog gives up its handles first, and before the base class is taken down. The existing checks that the handles die with the dialog still run inside the test, before any reset, so the reset cannot make them pass by accident. For tests that declare nothing, the reset should have nothing to release.

The dialog's declaration also says that the selected page stays selected after closing, so that reopening shows it again, and no test here checks that. The new case opens type 5, which is page 1, closes the dialog and expects `GetCurrentPage()` to be 1 still. A plain `Open()` must then make the dialog visible, put it on top of the modal stack and show "Bombs" with `spt_bomb`. I run two frames after each close, as the `closeAll` lambda in the once-per-profile test does.

The same case is a good place to separate opening a page by hand from the once-per-profile functions. `Open()` belongs to the general dialog class, which has no notion of a player's progress, so showing type 3 by hand should record nothing. The list must still hold only 5, and `OpenTutorialPageOnceByType(dialog, 3)` must still succeed afterwards.

In the once-per-profile test, the refusal for a page the tutorial lacks is tried only by type, with 9. I add the refusal by name, using "Swap", which is the caption of the page for "bomb". A lookup that confused captions with object names would therefore be caught. The declaration also lists a null dialog among the refusals, for both functions, so I call both with `nullptr` and then require both progress lists to be empty.

The profile change is followed in one direction only: after "Other" becomes current, type 3 opens again. That does not show that the first profile's record survives. I check that "Other" holds just 3 by type and nothing by name, then make "Player" current again and expect both type 3 and "key" to be refused. "Player" is the name the test user data sets for the first profile. By then its progress has been written and read back, so the expectation should hold whether or not selecting a profile reads the file again.

I leave a few tempting expectations out. I do not state which page index is current right after a failed load, because the declaration does not say. I also do not check the old pages' handles after a replacement. They are probably released, but I would have to confirm that in the dialog's source before pinning it.

All of this stays within the tests, and the existing expectations remain. The one starting condition that changes is the empty dialog in the bad-file test, which becomes stricter. The additions rest on what the dialog, profile and animation declarations promise, or on sequences that the existing tests already run, such as closing a dialog straight after opening it and opening it again later.

@@ -31,13 +31,14 @@
 
 // Builds one <tutorial> element. The description is derived from the caption ("Swap" gives "About
 // Swap"), so a test can check both texts from one string. With no sprite given, the sprite_back
-// element is still there but empty. The values go in unescaped, so they must not contain XML
-// markup characters.
-std::string Page(int type, const char* object, const char* caption, const char* sprite = "")
-{
+// element is still there but empty; with no animation given, there is no anim_name element. The
+// values go in unescaped, so they must not contain XML markup characters.
+std::string Page(int type, const char* object, const char* caption, const char* sprite = "", const char* anim = "")
+{
+    const std::string animName = *anim ? std::string("<anim_name>") + anim + "</anim_name>" : std::string();
     return "<tutorial><game_type>" + std::to_string(type) + "</game_type><inventory_obj>" + object +
            "</inventory_obj><text_caption>" + caption + "</text_caption><text_description>About " + caption +
-           "</text_description><sprite_back>" + sprite + "</sprite_back></tutorial>";
+           "</text_description><sprite_back>" + sprite + "</sprite_back>" + animName + "</tutorial>";
 }
 
 class TutorialDialog : public GuiMemoryTest {
@@ -79,6 +80,9 @@
     void TearDown() override
     {
         GuiManager::UnloadCurrentLayout();
+        // The animation manager is global and outlives the fixture. It is cleared here and not at the
+        // end of a test, so that a failed ASSERT leaves no declarations to the tests that follow.
+        AnimationManager::Reset();
         userData_.Release();
         GuiMemoryTest::TearDown();
     }
@@ -95,6 +99,19 @@
                                  "<enable>0</enable><ext_path>Data/Test/tutorial.xml</ext_path>")));
         EXPECT_TRUE(LoadGuiLayout(kLayoutHiding));
         return dynamic_cast<CTutorialDialog*>(FindGuiControl(kLayoutHiding, "tutorial_splash"));
+    }
+    // Copies the sample animation files into the in-memory file system under the same paths, since
+    // the engine reads them from there, and declares the animations. To be called before the pages
+    // naming them are read, because a page holds its handle as soon as it is loaded.
+    void DeclareSampleAnimations()
+    {
+        for (const char* path : {"Data/Scripts/Animations/Animations.xml", "Data/Scripts/Animations/coin_spin.xml",
+                                 "Data/Scripts/Animations/cursor_anim.xml", "Data/Scripts/Animations/Animations.res",
+                                 "Data/Textures/sheet.png", "Data/Textures/anim_cursor.png"}) {
+            std::ifstream in(std::string(GAME_SOURCE_DIR) + "/sample-data/" + path, std::ios::binary);
+            vfs_.Add(path, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        }
+        AnimationManager::LoadAnimations("Data/Scripts/Animations/Animations.xml");
     }
     // The cast is not checked: the named child must exist and be a CText.
     static std::string Text(CTutorialDialog* dialog, const char* child)
@@ -164,18 +181,49 @@
     for (const std::string& file : {std::string(), std::string("<Tutorial><Array>") + Page(3, "", "Swap") + "</Array></Tutorial>",
                                     std::string("<Tutorial_Desc><Array>") + Page(3, "", "Swap")}) {
         SCOPED_TRACE(file);
-        // The dialog is made with a valid but empty page file first; only then is the file swapped
-        // and LoadPages called directly, so its return value can be checked.
-        CTutorialDialog* dialog = Load("");
+        // The dialog is made with two good pages first, so that an empty list afterwards means they
+        // were dropped; only then is the file swapped and LoadPages called directly, so its return
+        // value can be checked.
+        CTutorialDialog* dialog = Load(Page(3, "bomb", "Swap") + Page(5, "key", "Bombs"));
         ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->GetPages().size(), 2u);
         if (file.empty()) vfs_.Remove(kTutorialPath);
         else vfs_.Add(kTutorialPath, file);
         EXPECT_FALSE(dialog->LoadPages(kTutorialPath));
         EXPECT_TRUE(dialog->GetPages().empty());
         EXPECT_FALSE(dialog->ShowTutorialPageByType(3));
+        EXPECT_FALSE(dialog->ShowTutorialPageByType(5));
+        EXPECT_FALSE(dialog->ShowTutorialPageByName("bomb"));
+        // The failure is not final: the same dialog takes the pages of a good file.
+        vfs_.Add(kTutorialPath, "<Tutorial_Desc><Array>" + Page(7, "", "Plain") + "</Array></Tutorial_Desc>");
+        EXPECT_TRUE(dialog->LoadPages(kTutorialPath));
+        EXPECT_TRUE(dialog->ShowTutorialPageByType(7));
+        EXPECT_EQ(Text(dialog, kTutorialCaption), "Plain");
         // Each round loads a new dialog, so the old layout is removed before the next one.
         GuiManager::UnloadCurrentLayout();
     }
+}
+
+// The second file lies under a path of its own, so the pages can only come from the path given.
+TEST_F(TutorialDialog, LoadingAnotherFileReplacesThePages)
+{
+    DeclareSampleAnimations();
+    CTutorialDialog* dialog = Load(Page(3, "bomb", "Swap", "spt_swap") + Page(5, "key", "Bombs"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->ShowTutorialPageByType(5));
+
+    const char* otherPath = "Data/Test/other_tutorial.xml";
+    vfs_.Add(otherPath, "<Tutorial_Desc><Array>" + Page(4, "coin", "Coins", "spt_bomb", "coin_spin") +
+                            "</Array></Tutorial_Desc>");
+    ASSERT_TRUE(dialog->LoadPages(otherPath));
+    ASSERT_EQ(dialog->GetPages().size(), 1u);
+    EXPECT_NE(AnimationManager::GetCurrentPart(dialog->GetPages()[0].anim_handle), nullptr);
+    EXPECT_FALSE(dialog->ShowTutorialPageByType(3));
+    EXPECT_FALSE(dialog->ShowTutorialPageByName("key"));
+    EXPECT_TRUE(dialog->ShowTutorialPageByName("coin"));
+    EXPECT_EQ(dialog->GetCurrentPage(), 0);
+    EXPECT_EQ(Text(dialog, kTutorialCaption), "Coins");
+    EXPECT_EQ(Background(dialog), MainResources->GetSprite("spt_bomb"));
 }
 
 // Follows two pages through opening, refusal, closing, saving and a change of profile. Pages
@@ -197,6 +245,13 @@
     EXPECT_FALSE(OpenTutorialPageOnceByType(dialog, 9)) << "no page of that type";
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_TRUE(profile->progress.tutorial_pages_shown.empty()) << "a page never shown is not remembered";
+    EXPECT_FALSE(OpenTutorialPageOnceByName(dialog, "Swap")) << "a caption is not an object name";
+    EXPECT_FALSE(dialog->IsVisible());
+    // Both keys have a page, so these refusals come from the missing dialog.
+    EXPECT_FALSE(OpenTutorialPageOnceByType(nullptr, 3));
+    EXPECT_FALSE(OpenTutorialPageOnceByName(nullptr, "key"));
+    EXPECT_TRUE(profile->progress.tutorial_pages_shown.empty());
+    EXPECT_TRUE(profile->progress.tutorial_hints_shown.empty());
 
     EXPECT_TRUE(OpenTutorialPageOnceByType(dialog, 3));
     EXPECT_EQ(GetTopModalDialog(), dialog);
@@ -236,6 +291,16 @@
     EXPECT_TRUE(OpenTutorialPageOnceByType(dialog, 3));
     closeAll();
 
+    // The second profile has only the page it opened itself; the first one, made current again, has
+    // still seen both.
+    EXPECT_EQ(ProfileManager::GetCurrentProfile()->progress.tutorial_pages_shown, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(ProfileManager::GetCurrentProfile()->progress.tutorial_hints_shown.empty());
+    ProfileManager::SelectProfile("Player");
+    ASSERT_EQ(ProfileManager::GetCurrentProfile()->name, "Player");
+    EXPECT_FALSE(OpenTutorialPageOnceByType(dialog, 3));
+    EXPECT_FALSE(OpenTutorialPageOnceByName(dialog, "key"));
+    EXPECT_FALSE(dialog->IsVisible());
+
     ProfileManager::ResetForTesting();
     // Type 5 has not been opened by type under either profile, so the refusal comes from the lack
     // of a profile and not from a page already seen.
@@ -243,24 +308,44 @@
     EXPECT_FALSE(dialog->IsVisible());
 }
 
+// A plain Open shows the page chosen last, whether or not the profile has seen it, and leaves the
+// progress alone.
+TEST_F(TutorialDialog, AClosedDialogKeepsItsPageAndOpensWithItAgain)
+{
+    CTutorialDialog* dialog = Load(Page(3, "bomb", "Swap", "spt_swap") + Page(5, "key", "Bombs", "spt_bomb"));
+    ASSERT_NE(dialog, nullptr);
+    PlayerProfile* profile = ProfileManager::GetCurrentProfile();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(OpenTutorialPageOnceByType(dialog, 5));
+    dialog->Close(true);
+    RunGuiFrames(2, {});
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(dialog->GetCurrentPage(), 1);
+
+    dialog->Open();
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(GetTopModalDialog(), dialog);
+    EXPECT_EQ(dialog->GetCurrentPage(), 1);
+    EXPECT_EQ(Text(dialog, kTutorialCaption), "Bombs");
+    EXPECT_EQ(Background(dialog), MainResources->GetSprite("spt_bomb"));
+    dialog->Close(true);
+    RunGuiFrames(2, {});
+
+    // The other page, chosen and opened by hand, does not count as seen.
+    ASSERT_TRUE(dialog->ShowTutorialPageByType(3));
+    dialog->Open();
+    EXPECT_EQ(Text(dialog, kTutorialCaption), "Swap");
+    dialog->Close(true);
+    RunGuiFrames(2, {});
+    EXPECT_EQ(profile->progress.tutorial_pages_shown, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(OpenTutorialPageOnceByType(dialog, 3));
+}
+
 TEST_F(TutorialDialog, APagesAnimationRunsWhileItIsShownAndGoesWithTheDialog)
 {
-    // Copies the sample animation files into the in-memory file system under the same paths, since
-    // the engine reads them from there.
-    for (const char* path : {"Data/Scripts/Animations/Animations.xml", "Data/Scripts/Animations/coin_spin.xml",
-                             "Data/Scripts/Animations/cursor_anim.xml", "Data/Scripts/Animations/Animations.res",
-                             "Data/Textures/sheet.png", "Data/Textures/anim_cursor.png"}) {
-        std::ifstream in(std::string(GAME_SOURCE_DIR) + "/sample-data/" + path, std::ios::binary);
-        vfs_.Add(path, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    }
-    // The animations have to be declared before the dialog loads, because the pages already hold
-    // their handles once Load returns.
-    AnimationManager::LoadAnimations("Data/Scripts/Animations/Animations.xml");
-    auto withAnimation = [](int type, const char* anim) {
-        return "<tutorial><game_type>" + std::to_string(type) + "</game_type><anim_name>" + anim + "</anim_name></tutorial>";
-    };
-    CTutorialDialog* dialog = Load(withAnimation(3, "coin_spin") + withAnimation(4, "not_declared") +
-                                   withAnimation(5, "cursor_anim"));
+    DeclareSampleAnimations();
+    CTutorialDialog* dialog = Load(Page(3, "", "Coin", "", "coin_spin") + Page(4, "", "None", "", "not_declared") +
+                                   Page(5, "", "Cursor", "", "cursor_anim"));
     ASSERT_NE(dialog, nullptr);
     // The handles are copied out of the pages because they are still queried after the dialog is
     // gone.
@@ -281,7 +366,4 @@
     GuiManager::UnloadCurrentLayout();
     EXPECT_EQ(AnimationManager::GetCurrentPart(coin), nullptr) << "the pages' animations go with the dialog";
     EXPECT_EQ(AnimationManager::GetCurrentPart(cursor), nullptr);
-    // The manager's state is global and outlives the fixture, so it is cleared for the tests that
-    // follow.
-    AnimationManager::Reset();
-}
+}
